When ParseRFC3339 rejects a timestamp, the error only quotes the text and says it cannot be parsed as an RFC 3339 time. Someone fixing a host file by hand cannot tell a missing zone from a space where the T belongs, or from a day the month does not have. Keep the existing wording as the start of the message, and follow it with a short reason that names the part that is wrong and, for an out-of-range number, the value found. Which texts are accepted, and the times they produce, must stay the same.

ParseRFC3339 builds every failure through one lambda, `bad`, which quotes the input and says it cannot be parsed as an RFC 3339 time. A truncated text, a wrong separator, month 13 and a missing zone all produce the same sentence. The function knows at some point which check failed, but it discards that knowledge before it returns.

The cause is the shape of the checks. One long condition covers the length, the separators and the digits of all six date and time fields, and a second one covers their ranges. Both end in a plain `return bad();`. By the time control reaches that return, nothing records which operand failed, so giving `bad` a reason argument is not enough by itself. The conditions have to be split first.

The message matters because an Error in this program carries the text shown to the user. The record codec passes a failed parse up with PN_TRY, which forwards the error unchanged. Whatever ParseRFC3339 writes is therefore probably close to what a person reads when a timestamp in a file is wrong, and this function is the right place to add the detail.

The simplest route is to cut both conditions into about fifteen separate `if` statements, each with its own text. I do not want that, because month, day, hour, minute and second all need the same four checks, and so do the hour and minute of the offset. Instead I describe a field as data, with its name, position, width, allowed characters in front, and lowest and highest value. One function, `ReadField`, then applies the checks to any field.

`ReadField` returns a `Result<int>`, which lets ParseRFC3339 use PN_TRY for each field, in line with how the program already handles errors. A small helper, `Malformed`, builds the error: it keeps the present sentence as it stands and appends a colon and the reason. Anyone who searches for the beginning of the message still finds it, while code that compares the whole message for equality would notice the longer text.

The order of checks inside `ReadField` decides how useful the reason is. I look at the separator first, then at whether the text is long enough, then at the digits, and last at the range. Take an offset written `+0100`. If the length came first, the user would read that the text ends too early, although the real mistake is the missing colon. With the separator first, the reason is "expected ':' before the offset minute".

Checking the separator early needs care with bounds. The character in front of a field is at `pos - 1`, so it may only be read when `pos` is at most the size of the text. A field that has a separator also never starts at position 0, so the index cannot wrap around. The year has no separator. The offset hour has none either, because the sign in front of it is tested separately, before the field is read.

The day needs one step more. Its field allows 1 to 31, which is right for some months only, so ParseRFC3339 compares it with `DaysIn` straight after reading it. At present a comment explains that short-circuiting keeps `DaysIn` to months from 1 to 12. In the new arrangement that guarantee comes from the month field's range, since an invalid month has already returned, and the comment has to say so.

For `2023-13-01T00:00:00Z`, the present code passes the first condition and fails on `month > 12`, and the message ends at "as an RFC 3339 time". Under the new code the year reads as 2023, the month reads as 13, and the message goes on with ": the month is 13, not between 1 and 12". For `2023-02-29T00:00:00Z` the month and the general day range pass, and the reason becomes "the day is 29, but that month has 28 days".

A common slip is a space between the date and the time, as in `2023-12-31 10:00:00Z`. Today it fails on the test of `s[10]` without saying so. Afterwards the hour field finds the space where it allows `T` or `t`, and the reason is "expected 'T' before the hour". The lower-case letter stays valid. The message names the first allowed character, which is the usual spelling.

Apart from a bad hour or minute in the offset, the zone has three distinct ways to fail, and I keep them apart. If the text stops after the seconds or the fraction, the zone is missing. If something is there but is neither `Z`, `z` nor a sign, the message asks for `Z` or an offset such as `+01:00`. If a valid zone is followed by more characters, the message says there is unexpected text after it. The missing-zone test comes first, so the later reads of `s[pos]` are in bounds without repeating the size comparison.

The set of accepted texts must not move. The present offset branch demands that exactly six characters remain. The new one reads a sign, two digits, a colon and two digits, advances by six, and then relies on the final comparison with the size to refuse anything extra, which comes to the same rule. The limits of 23 and 59 carry over for the offset and for the time, so a second of 60 is still refused. A decimal point without digits is still an error too, now with its own reason.

The computation after the checks needs no change. `year`, `month`, `day`, `hour`, `minute` and `second` keep their names and are still ints when the day count is built, and `offset` is still formed from `oh`, `om` and the sign. A text that parses today therefore yields the same seconds, nanoseconds and offset. The comment at the top should also mention that a failure names the first part that is wrong, because that is now something the parser promises.

A test should pin down the reason for at least one text of each kind: a truncated date, a wrong separator, letters in a number, a month of 13, 29 February in a common year, a bare decimal point, a missing zone, `+0100`, and a character after `Z`. It should also check that each message still begins with the present sentence. Next to those, a leap day such as `2024-02-29T00:00:00Z` and a lower-case `t` and `z` should still parse, which guards against a field table that is too strict.

@@ -3,7 +3,8 @@
  * Gregorian calendar. Formatting adds the stored offset to the UTC seconds and splits the result
  * into days and seconds of the day. The days are then turned into a civil date. Parsing checks
  * each fixed-position field, reads an optional fraction and the zone, and subtracts the offset to
- * get UTC while keeping the offset for output.
+ * get UTC while keeping the offset for output. A failed parse names the first part of the text that
+ * is wrong.
  */
 #include "hostconfig/time.h"
 
@@ -49,6 +50,11 @@
 // therefore lands on day -1 at second 86399, which prints as 1969-12-31T23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The error for text that is not an RFC 3339 time. The reason says which part is wrong.
+std::unexpected<Error> Malformed(std::string_view s, const std::string& reason) {
+  return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time: " + reason);
+}
+
 // Reads exactly n ASCII digits starting at pos. It returns false if the text is too short or holds
 // any other character, including a sign.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -59,6 +65,42 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// A number of fixed width at a fixed position, with the range of values it may take.
+struct Field {
+  std::string_view name;    // as error messages call it
+  std::size_t at, width;    // `at` counts from the start of the text, or from the sign of the offset
+  std::string_view before;  // characters allowed right in front of it; empty if ReadField checks none
+  int min, max;
+};
+
+constexpr Field kYear{"year", 0, 4, "", 0, 9999};
+constexpr Field kMonth{"month", 5, 2, "-", 1, 12};
+// 31 is only the general limit. ParseRFC3339 also checks the day against the length of its month.
+constexpr Field kDay{"day", 8, 2, "-", 1, 31};
+constexpr Field kHour{"hour", 11, 2, "Tt", 0, 23};
+constexpr Field kMinute{"minute", 14, 2, ":", 0, 59};
+constexpr Field kSecond{"second", 17, 2, ":", 0, 59};
+constexpr Field kOffsetHour{"offset hour", 1, 2, "", 0, 23};
+constexpr Field kOffsetMinute{"offset minute", 4, 2, ":", 0, 59};
+
+// Reads one field of s, whose position counts from base. The separator is checked before the length,
+// so "+0100" is reported as a missing ':' and not as text that ends too early.
+Result<int> ReadField(std::string_view s, std::size_t base, const Field& f) {
+  const std::size_t pos = base + f.at;
+  const std::string name(f.name);
+  // A field with a separator never starts at position 0, so pos - 1 does not wrap around.
+  if (!f.before.empty() && pos <= s.size() && f.before.find(s[pos - 1]) == std::string_view::npos)
+    return Malformed(s, std::string("expected '") + f.before.front() + "' before the " + name);
+  if (pos + f.width > s.size()) return Malformed(s, "the text ends before the " + name + " is complete");
+  int value = 0;
+  if (!Digits(s, pos, f.width, value))
+    return Malformed(s, "the " + name + " is not " + std::to_string(f.width) + " digits");
+  if (value < f.min || value > f.max)
+    return Malformed(s, "the " + name + " is " + std::to_string(value) + ", not between " + std::to_string(f.min) +
+                            " and " + std::to_string(f.max));
+  return value;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -98,17 +140,16 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time"); };
-  int year, month, day, hour, minute, second;
-  // Digits bounds-checks itself; the size check guards the direct indexing of s[4], s[7] and the
-  // other separators.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
-    return bad();
-  // Short-circuiting ensures DaysIn only sees a month from 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-    return bad();
+  PN_TRY(const int year, ReadField(s, 0, kYear));
+  PN_TRY(const int month, ReadField(s, 0, kMonth));
+  PN_TRY(const int day, ReadField(s, 0, kDay));
+  // The range of kMonth ensures DaysIn only sees a month from 1 to 12.
+  if (const int last = DaysIn(year, month); day > last)
+    return Malformed(s, "the day is " + std::to_string(day) + ", but that month has " + std::to_string(last) + " days");
+  PN_TRY(const int hour, ReadField(s, 0, kHour));
+  PN_TRY(const int minute, ReadField(s, 0, kMinute));
+  PN_TRY(const int second, ReadField(s, 0, kSecond));
+  // The seconds end at position 19. The fraction and the zone have no fixed position.
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -121,22 +162,23 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return Malformed(s, "no digits follow the decimal point");
   }
+  // This check also guards the reads of s[pos] below.
+  if (pos == s.size()) return Malformed(s, "the zone is missing");
   std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+  if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else {
-    int oh, om;
-    // The offset must end the text exactly. When nothing follows the seconds, pos + 6 != size
-    // rejects the text before s[pos] is read.
-    if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+    if (s[pos] != '+' && s[pos] != '-')
+      return Malformed(s, "expected Z or an offset such as +01:00 after the time");
+    PN_TRY(const int oh, ReadField(s, pos, kOffsetHour));
+    PN_TRY(const int om, ReadField(s, pos, kOffsetMinute));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   }
-  if (pos != s.size()) return bad();
+  // The zone must end the text exactly.
+  if (pos != s.size()) return Malformed(s, "unexpected text after the zone");
   const std::int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                              hour * 3600 + minute * 60 + second;
   // 10:00+02:00 becomes 08:00 UTC. The offset is kept so FormatRFC3339 prints the same zone again.
